`TmColors::setActive` accepts a whole `TmPalette` but uses only its brightness and contrast. If a caller takes one of the built-in palettes, changes a colour and makes the result active, the `TmColors` getters still return the built-in colours, and nothing signals that the change was dropped. A palette that differs from the built-in ones should take effect with exactly the values passed in, even when the argument is a temporary. Passing a built-in palette, or an unchanged copy of one, must still make `TmColors::active()` return that same built-in object, because existing checks compare addresses.

`setActive` takes a `const TmPalette &`, which reads as a promise that the palette passed in becomes the active one. In fact it calls `TmPalette::of` with `palette.brightness` and `palette.highContrast` and points `g_active` at the result. Every colour in the argument is discarded. The comment there admits this and gives the reason: the pointer must always refer to static storage, so that a temporary can be passed safely.

The lifetime concern is sound, but ignoring the colours is a high price for it. The style sheet code calls `setActive(palette)` and also formats colours such as `p.danger` directly, probably from the palette it was given. With an adjusted palette, the style sheet would then show the new colours while painting code that goes through `TmColors` would show the built-in ones. One window would mix two palettes without any warning.

Take a copy of the light palette with `background` changed from 0xFFF4F5F7 to 0xFFFFF8E7. Today `setActive` sees `Brightness::light` and no high contrast, selects `kLight`, and `active().background` is 0xFFF4F5F7. With the new code the copy differs from `kLight` in one field, so its values are stored and `active().background` is 0xFFFFF8E7. An unmodified copy of the light palette selects `kLight` both before and after.

The second case matters because the settings tests compare `&TmColors::active()` with `&TmPalette::highContrastLight()` and its dark counterpart. Copying every argument into a storage slot would be simpler, but it would break that identity even for a built-in palette. Comparing only the argument's address with the four statics would also fall short, since an equal copy would then stop resolving to the built-in object as it does now. So I compare by value first and fall back to storage only when something differs. One comparison is enough: the four built-in palettes have distinct pairs of brightness and contrast, so an argument can only equal the one that `of` returns for its own pair.

For storage I use a single file-level `TmPalette`, `g_adjusted`, and assign the argument into it. That keeps the guarantee about temporaries, because the pointer still refers to an object that lives as long as the program. Allocating each adjusted palette on the heap would raise the question of who frees it while references from `active()` may still be in use. The cost of one slot is that a reference obtained while an adjusted palette is active sees new values once another adjusted palette replaces it. I state that in a comment. Code that asks for its colours on each call is unaffected.

Passing `TmColors::active()` back into `setActive` needs a thought, since the argument may then be `g_adjusted` itself. It still differs from the built-in palette, so it is assigned to itself, which is harmless for a struct of plain values, and the pointer stays where it is.

The comparison must cover every field, otherwise a palette that differs only in a forgotten one would silently resolve to the built-in palette again. `TmPalette` has no equality operator, and comparing raw bytes could trip over padding. I therefore unpack the struct with a structured binding and compare the fields through `std::tie`, which needs `<tuple>`. A structured binding must name exactly as many members as the struct has, so a newly added field stops the file from compiling until it is listed there. The comment about positional initialisation is where someone adding a field will look, so it should mention this too.

There is one consequence for callers to accept knowingly. A copy of the light palette with only `highContrast` set to true currently selects `kHighContrastLight`. Afterwards it keeps the light colours and carries the flag, because it is a palette with its own values. Anyone who wants the built-in high contrast colours should go through `TmPalette::of`.

A test should set a modified copy from a temporary and check both the changed colour and an untouched one through the getters. It should check that an unmodified copy yields the address of the built-in palette, and that returning to a built-in palette after an adjusted one restores that address. A case that changes only `onAccent`, which sits near the end of the struct, would confirm that the comparison covers the defaulted fields as well.

@@ -1,18 +1,20 @@
 /*
- * Holds four fixed palettes and a pointer to the one in force, which the TmColors getters read on
- * each call. Switching therefore reaches a widget only when it asks for its colours again. Two
- * helpers turn colours into style sheet text and change their opacity.
+ * Holds four fixed palettes, room for one adjusted palette, and a pointer to the one in force, which
+ * the TmColors getters read on each call. Switching therefore reaches a widget only when it asks for
+ * its colours again. Two helpers turn colours into style sheet text and change their opacity.
  */
 #include "Palette.h"
 
 #include <QString>
 
+#include <tuple>
+
 namespace tallowmark {
 
 namespace {
 // Values are matched to the TmPalette fields by position, so a new field in the middle shifts the
-// ones after it. The last two fields are left at their defaults, white on the accent and no high
-// contrast.
+// ones after it. It also has to be named in fieldsOf below, which does not compile without it. The
+// last two fields are left at their defaults, white on the accent and no high contrast.
 const TmPalette kLight{Brightness::light, kAccent,    0xFFF4F5F7, 0xFFFFFFFF, 0xFFE6E8EC,
                        kAccent,           0xFFECEEF1, 0xFF1A1C20, 0xFF5E6672, 0xFFDADDE2,
                        0xFFD92D20,        0xFF1E9E4A, 0xFFB7791F, 0xFF1F5BC4};
@@ -32,6 +34,23 @@
 
 // Dark until the first frame is built.
 const TmPalette *g_active = &kDark;
+
+// The values of the last palette set that matched none of the fixed ones. The next such palette
+// overwrites them, so a reference from TmColors::active() should not be kept across a switch.
+TmPalette g_adjusted{};
+
+// References to every field of the palette, for comparison. The binding must name each member, so a
+// field added to TmPalette cannot be left out unnoticed.
+auto fieldsOf(const TmPalette &p) {
+  const auto &[brightness, accent, background, surface, bubbleIn, bubbleOut, field, textPrimary,
+               textSecondary, divider, danger, online, warning, link, onAccent, highContrast] = p;
+  return std::tie(brightness, accent, background, surface, bubbleIn, bubbleOut, field, textPrimary,
+                  textSecondary, divider, danger, online, warning, link, onAccent, highContrast);
+}
+
+bool samePalette(const TmPalette &a, const TmPalette &b) {
+  return fieldsOf(a) == fieldsOf(b);
+}
 } // namespace
 
 const TmPalette &TmPalette::light() {
@@ -56,9 +75,16 @@
   return *g_active;
 }
 void TmColors::setActive(const TmPalette &palette) {
-  // Only brightness and contrast are taken from the argument. The pointer always refers to one of
-  // the static palettes, so a temporary may be passed, but its own colours are ignored.
-  g_active = &TmPalette::of(palette.brightness, palette.highContrast);
+  // The fixed palettes differ in brightness or contrast, so the argument can equal only this one.
+  // An equal copy selects the fixed palette itself, which callers may compare by address.
+  const TmPalette &fixed = TmPalette::of(palette.brightness, palette.highContrast);
+  if (samePalette(palette, fixed)) {
+    g_active = &fixed;
+    return;
+  }
+  // Any other palette is copied, so a temporary may be passed and its own colours take effect.
+  g_adjusted = palette;
+  g_active = &g_adjusted;
 }
 
 QString cssColor(const QColor &c) {
